The tests check that archive names with control bytes are printed escaped, but the runs that check this capture the program's output away from a terminal. A terminal is the place where a raw escape byte does harm, and a program can behave differently there. Please cover it directly. The short listings of welmot, pelkis, ronth and dusket should be checked with standard output on a pseudo-terminal, byte for byte. The refusals that welmot prints for files that already exist should be checked with standard error on one. The existing checks stay as they are.

The short-listing test runs four command lines through `run_program` and looks at what comes back in the `run_result`. That struct holds standard output and standard error as strings, so the program is almost certainly writing to a pipe or a file there. The promise being tested is about a terminal, though. A program that asks whether its output is a terminal, and then formats names differently, would pass the present checks and still send an ESC byte to the user's screen.

The parts needed for a direct check mostly exist. There is a `pty` struct that opens a master and a slave, and `run_on_terminal` starts a program with the slave as one of its descriptors. Its limits are what stand in the way. It accepts only descriptor 0 or 1 as the terminal, standard error always goes to a file, and whichever of the first two is not the terminal is `/dev/null`.

The first limit matters for diagnostics. A refusal quotes a name from the archive and goes to standard error, which in everyday use is the terminal just as often as standard output is. So `run_on_terminal` should accept 2 for `fd` as well. Then `dup2` puts `tty` on descriptor 2, and `err_fd` is used only when the terminal is elsewhere. The error file is still opened in that case, so the parent has something to read back; it is simply empty.

The second limit matters for dusket, which takes its archive on standard input in the short-listing table. With `/dev/null` there it has no archive to list. I add a trailing `input` parameter that names the file for standard input and defaults to `/dev/null`. A call that leaves it out gets `/dev/null` as before, and when the terminal itself is descriptor 0 the parameter has no effect. I open the file before the `chdir`, as is already done for the error file, and the tests build the path from `dir`, so the working directory does not come into it.

There is also a subtle problem in `pty` itself. Its comment says that what the program writes is exactly what the test sees, yet the constructor clears only the echo flags and sets `ICANON`. Output processing is left at the system's default, and on Linux the default for a new pseudo-terminal is to turn each line feed into a carriage return and a line feed. A program that writes `plain` and a line feed, 6 bytes, would reach the master as 7 bytes.

Under the present settings, then, a listing read from the master would not equal the expected text, even if the program did everything right. The added carriage return would also probably count as a raw control byte. Clearing `OPOST` in `c_oflag` fixes this at the source: the 6 bytes arrive as 6 bytes, and the comment becomes true for output too.

I considered stripping carriage returns in the test before comparing. That would hide a fault that this test exists to find, because a name containing a raw carriage return would lose it in the same step. With output processing off, any carriage return on the master was written by the program. Input is still read by lines, since `ICANON` stays set.

The four command lines should not be written out twice. The table currently sits inside the test as a local `struct listing` with an array behind it. I move both to the level of the other helpers, as `listing` and `short_listings()`, with the same programs, arguments and `on_stdin` values. The existing test loops over the result and otherwise runs as before, and the terminal test uses the same rows, so a command line added later is checked in both settings.

For each row the listing test opens a fresh `pty`, runs the program with `fd` 1, and compares everything waiting on the master with the same expected text that the existing test uses. Take the name made of `n`, the byte 0x1b and `x`. The wanted line is `n\033x`, with a visible backslash and three digits. If a program sent the raw byte to a terminal, the existing test would still pass as long as its captured output was escaped, while the new comparison would fail.

For diagnostics I extract the archive once in the temporary directory and then run welmot with `-xkf` and `fd` 2, so that the files exist already. Each name must appear as `file '` followed by its shown form and `' exists.`. I leave the program's own name out of the match, because here the program is started by its full path and the start of the line probably follows that. I also leave the exit status of this run unchecked, since the subject is the text and I do not want to pin a value that I have not confirmed.

Reading the master after the program has ended is safe in both tests. The test process itself keeps the slave open through `t.slave`, so the bytes are not lost when the program exits. The volume matters as well, because nobody reads the master while the program runs, and a full terminal buffer would block it. The names are a few characters each and there are only a few dozen of them, so both outputs stay well below the few kilobytes that such a buffer usually holds.

Together the tests should pin down that the listings on a terminal match the captured ones byte for byte, high bytes included, and that the refusals contain no raw control byte. I do not add kivlar to the table. Its verbose output has a different layout from a plain list of names, so it does not fit the shared expectation. The refusal to read or write an archive on a terminal is a separate rule, and its checks use the helper with the default `input`.

@@ -107,30 +107,37 @@
     return archive_of(entries);
 }
 
-void expect_clean(const run_result &r, const std::string &what)
-{
-    EXPECT_FALSE(has_raw_control(r.out)) << what << " stdout";
-    EXPECT_FALSE(has_raw_control(r.err)) << what << " stderr";
-}
-
-// ---- Names ----
-
-TEST(TerminalNames, ShortListingsOfEveryCommandLineEscapeNames)
-{
-    temp_dir dir;
-    write_file(dir / "a.tar", names_archive());
-    std::string want = shown_lines("", "");
-    struct listing {
-        const char *program;
-        std::vector<std::string> args;
-        bool on_stdin;
-    } listings[] = {
+// A command line that lists the names in a.tar, one to a line.
+struct listing {
+    const char *program;
+    std::vector<std::string> args;
+    bool on_stdin;  // the archive is standard input
+};
+
+std::vector<listing> short_listings()
+{
+    return {
         {"welmot", {"-tf", "a.tar"}, false},
         {"pelkis", {"tf", "a.tar"}, false},
         {"ronth", {"-f", "a.tar"}, false},
         {"dusket", {"-it"}, true},
     };
-    for (const listing &l : listings) {
+}
+
+void expect_clean(const run_result &r, const std::string &what)
+{
+    EXPECT_FALSE(has_raw_control(r.out)) << what << " stdout";
+    EXPECT_FALSE(has_raw_control(r.err)) << what << " stderr";
+}
+
+// ---- Names ----
+
+TEST(TerminalNames, ShortListingsOfEveryCommandLineEscapeNames)
+{
+    temp_dir dir;
+    write_file(dir / "a.tar", names_archive());
+    std::string want = shown_lines("", "");
+    for (const listing &l : short_listings()) {
         run_result r = run_program(
             l.program, l.args, {.cwd = dir.path, .stdin_data = l.on_stdin ? read_file(dir / "a.tar") : ""});
         EXPECT_EQ(r.status, 0) << l.program << r.err;
@@ -226,8 +233,9 @@
 
 // ---- The archive and the terminal ----
 
-// A pseudo-terminal without echo, so that what the program writes or leaves
-// unread is exactly what the test sees. Input is read by lines.
+// A pseudo-terminal without echo and without output processing (no "\r" put
+// before "\n"), so that what the program writes or leaves unread is exactly
+// what the test sees. Input is read by lines.
 struct pty {
     int master = -1;
     int slave = -1;
@@ -242,6 +250,7 @@
         if (slave >= 0 && tcgetattr(slave, &t) == 0) {
             t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL);
             t.c_lflag |= ICANON;
+            t.c_oflag &= ~OPOST;
             tcsetattr(slave, TCSANOW, &t);
             eof_char = static_cast<char>(t.c_cc[VEOF]);
         }
@@ -268,21 +277,23 @@
     }
 };
 
-// Runs the program with the terminal as descriptor fd (0 or 1); the other of
-// the two is /dev/null, standard error a file. Returns the status.
+// Runs the program with the terminal as descriptor fd (0, 1 or 2). Of the
+// others, standard input is the file input, standard output /dev/null and
+// standard error a file, whose text is stored in *err. Returns the status.
 int run_on_terminal(const temp_dir &dir, const std::vector<std::string> &argv, int tty, int fd,
-                    std::string *err)
+                    std::string *err, const std::string &input = "/dev/null")
 {
     std::string err_path = dir / "stderr";
     pid_t pid = fork();
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDWR);
         int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (null_fd < 0 || err_fd < 0 || chdir(dir.path.c_str()) != 0)
+        int in_fd = open(input.c_str(), O_RDONLY);
+        if (null_fd < 0 || err_fd < 0 || in_fd < 0 || chdir(dir.path.c_str()) != 0)
             _exit(127);
-        dup2(fd == 0 ? tty : null_fd, 0);
+        dup2(fd == 0 ? tty : in_fd, 0);
         dup2(fd == 1 ? tty : null_fd, 1);
-        dup2(err_fd, 2);
+        dup2(fd == 2 ? tty : err_fd, 2);
         std::vector<char *> args;
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
@@ -342,4 +353,39 @@
     }
 }
 
+// ---- Names on the terminal itself ----
+
+TEST(TerminalNames, ShortListingsOnATerminalEscapeNames)
+{
+    temp_dir dir;
+    write_file(dir / "a.tar", names_archive());
+    std::string want = shown_lines("", "");
+    for (const listing &l : short_listings()) {
+        pty t;
+        ASSERT_GE(t.slave, 0) << "no pseudo-terminal: " << std::strerror(errno);
+        std::vector<std::string> argv = {program_path(l.program)};
+        argv.insert(argv.end(), l.args.begin(), l.args.end());
+        std::string err;
+        int status = run_on_terminal(dir, argv, t.slave, 1, &err, l.on_stdin ? dir / "a.tar" : "/dev/null");
+        EXPECT_EQ(status, 0) << l.program << ": " << err;
+        EXPECT_EQ(pty::pending(t.master), want) << l.program;
+    }
+}
+
+TEST(TerminalNames, DiagnosticsOnATerminalQuoteNamesEscaped)
+{
+    temp_dir dir;
+    write_file(dir / "a.tar", names_archive());
+    ASSERT_EQ(run_program("welmot", {"-xf", "a.tar"}, {.cwd = dir.path}).status, 0);
+    pty t;
+    ASSERT_GE(t.slave, 0) << "no pseudo-terminal: " << std::strerror(errno);
+    // Every file exists already: one refusal per member.
+    std::string err;
+    run_on_terminal(dir, {program_path("welmot"), "-xkf", "a.tar"}, t.slave, 2, &err);
+    std::string seen = pty::pending(t.master);
+    for (const shown_name &n : name_table())
+        EXPECT_NE(seen.find("file '" + n.shown + "' exists.\n"), std::string::npos) << n.shown;
+    EXPECT_FALSE(has_raw_control(seen));
+}
+
 }  // namespace
